The `Select` helper in the XMP tests returns an empty list both when a path matches no node and when libxml2 cannot evaluate the path to a node set. A check that a property is absent therefore also passes for a mistyped path. These two outcomes need to be distinguishable, and a test should pin the difference. Results for valid paths must stay as they are.

`Select` evaluates the expression with `xmlXPathEvalExpression` and fills `texts` only if `result` is non-null and `result->nodesetval` is non-null. Otherwise it falls through with an empty `texts`, and the comment there describes this as intended. The trouble is that a valid path matching nothing also gives an empty list. A test that expects an empty list to prove a property absent therefore proves nothing if its path is malformed, uses an unregistered prefix or yields a number instead of nodes.

Take a new packet, which holds `dc:format` with the value "application/pdf". The path tail `dc:rights` is valid and matches nothing, so it correctly gives an empty list. The tail `dc:format[` is a syntax error: libxml2 returns a null result, and today `Select` gives an empty list for it as well. An absence check written with that broken path would pass even though the property is present. With the new condition, `dc:rights` still gives an empty list, while `dc:format[` gives the single text "<bad xpath>", which no longer equals an empty expectation.

I want the new condition to look at the result's type, not just at `nodesetval`. Treating every null `nodesetval` as a failure would be shorter, but libxml2 allows a node-set result to carry a null set when it is empty, and that is a legitimate "no match". So a null `result`, or a type other than `XPATH_NODESET`, gives the sentinel, and a null set inside a real node-set result still gives an empty list. An expression such as `count(/x:xmpmeta)` evaluates successfully but to a number, so it falls on the sentinel side too. That is right for a helper whose purpose is to return node texts.

I prefer a sentinel text to a gtest failure raised inside the helper. The returned value goes straight into the `EXPECT_EQ` of the calling test, so the mismatch prints next to the expected texts. It also lets a test check the bad-path behaviour directly, whereas a failure raised inside the helper would fail that test itself. The early return is safe because `result` is an owning pointer and is freed on that path. Checks that expect actual texts already fail on a broken path, and they only gain a clearer message. Absence checks with a valid path keep passing.

The new test should cover both sides on a fresh packet: one path that matches, one valid path that matches nothing, one syntax error, one unregistered prefix and one expression that returns a number. Without the matching path, a helper that always returned nothing for valid paths could slip through. libxml2 probably prints its own XPath error to stderr for the syntax error and the unregistered prefix. That is harmless noise, and I leave the error handlers alone because they are global state.

@@ -55,9 +55,14 @@
     }
     std::unique_ptr<xmlXPathObject, void (*)(xmlXPathObject*)> result(
         xmlXPathEvalExpression(BAD_CAST xpath, ctx.get()), xmlXPathFreeObject);
+    // A failed expression, or one that does not return a node set, gives a sentinel of its own, so
+    // that a mistyped path cannot pass for an absent property.
+    if (!result || result->type != XPATH_NODESET) {
+        return {"<bad xpath>"};
+    }
     std::vector<std::string> texts;
-    // A failed expression, or one that does not return a node set, gives an empty vector.
-    if (result && result->nodesetval != nullptr) {
+    // The set may be null when nothing matches; that gives an empty vector.
+    if (result->nodesetval != nullptr) {
         for (int i = 0; i < result->nodesetval->nodeNr; ++i) {
             // xmlNodeGetContent joins all descendant text, and its result must be released with
             // xmlFree; null becomes an empty string.
@@ -76,6 +81,29 @@
 
 std::string Path(const char* tail) {
     return std::string(kDesc) + tail;
+}
+
+// Select must tell a path that matches nothing from one that does not evaluate to a node set.
+// Otherwise an expected empty list would also accept a mistyped path.
+TEST(TVeltranPDFLibraryXMP, SelectSeparatesNoMatchFromBadPath) {
+    const TVeltranPDFLibraryXMP xmp;
+    const std::string packet = xmp.PacketText();
+    struct Case {
+        const char* path;
+        Texts texts;
+    };
+    const Case cases[] = {
+        {"dc:format", {"application/pdf"}},
+        {"dc:rights", {}},                // valid, but a new packet has no such property
+        {"dc:format[", {"<bad xpath>"}},  // syntax error
+        {"nons:format", {"<bad xpath>"}}, // prefix is not registered
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(Select(packet, Path(c.path).c_str()), c.texts);
+    }
+    // Evaluates without an error, but to a number.
+    EXPECT_EQ(Select(packet, "count(/x:xmpmeta)"), Texts{"<bad xpath>"});
 }
 
 // The template has one Description per namespace, with no rdf:about attribute. Only dc:format has
